The texture tests check the mipmap chain by the width of its levels only. A chain whose levels have the wrong height, or whose smaller levels are blank or upside down, passes today, although those levels are what a minified texture shows. Please extend the tests so that they check both sides of the levels for the 4 by 2 picture and for the picture 3 pixels wide. They should also check that the smaller levels of a two-coloured picture really hold that picture, the right way up. The texture loader itself stays as it is.

The 4 by 2 test expects level widths of 4, 2 and 1. The comment between those checks says more: the chain goes from 4 by 2 to 2 by 1 and then to 1 by 1. Nothing beside that comment asks the GL for a height, so half of the statement is unproven. The test of the picture 3 pixels wide is weaker still, since it checks the width of level 0 and then moves on to the GL errors.

Two kinds of mistake can pass these checks. The first is a wrong height. Suppose the chain for the 4 by 2 file had levels of 4 by 2, 2 by 2 and 1 by 2. The present checks read 4, 2 and 1 and accept it, whereas height checks of 2, 1 and 1 fail at level 1. The second is wrong content. If level 1 has the right size but holds only zeros, a size query cannot notice it. Texture.h promises the image together with its mipmap chain, so both belong in this test program.

For the heights I add levelHeight as a counterpart of levelWidth, instead of changing levelWidth to return both sides. The existing width checks then stay exactly as they are, and a failure names the side that is wrong. The variable starts at -1, so a failed query stays distinct from 0, which means a level without an image. The query reads whatever is bound to GL_TEXTURE_2D, so the new test binds its texture explicitly before it reads anything.

For the content I need the texels of two different levels, so a small helper, levelTexels, is worth having. It takes the buffer size from the level's own width and height, and not from what the test expects. If a level were larger than expected, a fixed array would be overrun by glGetTexImage, while here the comparison simply fails on the length. A missing level or a failed query is clamped to 0 and gives an empty vector, which also fails the comparison cleanly. The helper sets the pack alignment to 1, so rows are read without gaps.

The picture has to make the expected values certain. With arbitrary colours, the reduced texels would depend on how the GL filters and rounds. I therefore use a 4 by 4 picture whose upper two rows are blue and whose lower two rows are red. Each texel of level 1 covers a block of 2 by 2 equal pixels, so averaging the block returns the same colour. The result is two red texels followed by two blue ones, 16 bytes in all, with an alpha of 255. A uniform picture would be simpler, but it could not reveal a level that is upside down.

Level 2 is a single texel that mixes both halves. An even average lies between 127 and 128 for red and blue, and I do not want to pin which way it is rounded. The test asks that red and blue are both above 0 and that green is 0. It first asserts that the vector has 4 bytes, because indexing an empty vector would be undefined behaviour. The GL specification leaves the reduction filter to the implementation, but the test window runs on Mesa, and a 2 by 2 average is the usual filter, so I consider these expectations safe.

The picture 3 pixels wide covers the rounding case. Half of 3 is 1.5, and the GL rounds level sizes down, so level 1 must be 1 by 1. Its level 0 height must be 2. I do not check the colours of that level 1, because with an odd width the weights of the three columns are up to the implementation.

All of this concerns the tests alone. The existing width, filter, wrap and error checks remain, and the new test also ends by requiring that no GL error is pending, so a faulty query in the helpers would show there. What the tests pin down is that level sizes are right on both sides, and that the reduced levels hold the file's colours in the file's orientation.

@@ -72,6 +72,24 @@
     return width;
 }
 
+// Starts at -1 for the same reason as levelWidth.
+GLint levelHeight(int level) {
+    GLint height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// One level as RGBA bytes, bottom row first. The buffer takes its size from the level itself, so a
+// level of an unexpected size cannot overrun it, and a level without an image gives no bytes.
+std::vector<unsigned char> levelTexels(int level) {
+    const int width = std::max(levelWidth(level), 0);
+    const int height = std::max(levelHeight(level), 0);
+    std::vector<unsigned char> texels(width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 GLint parameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -107,6 +125,9 @@
     EXPECT_EQ(levelWidth(1), 2) << "the mipmap chain is built";
     // Each level halves both sides and stops at 1: 4 by 2, then 2 by 1, then 1 by 1.
     EXPECT_EQ(levelWidth(2), 1);
+    EXPECT_EQ(levelHeight(0), 2);
+    EXPECT_EQ(levelHeight(1), 1);
+    EXPECT_EQ(levelHeight(2), 1) << "a side of 1 stays 1 while the other one shrinks";
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_TRUE(gltest::takeGlErrors().empty());
@@ -135,6 +156,10 @@
         << "bottom row red, green, blue; top row grey, blue, green";
     // A width of 3 is no power of two; the image must keep it and not be scaled to 2 or 4.
     EXPECT_EQ(levelWidth(0), 3);
+    EXPECT_EQ(levelHeight(0), 2);
+    // Half of 3 is rounded down, so the next level is 1 by 1.
+    EXPECT_EQ(levelWidth(1), 1);
+    EXPECT_EQ(levelHeight(1), 1);
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
@@ -161,6 +186,29 @@
     // zero green and blue prove that the file's pixels were used.
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
+}
+
+// A minified texture shows the smaller levels, so they have to hold the picture too. Each half is
+// 2 rows high, so every texel of level 1 averages four equal pixels and keeps their colour.
+TEST_F(TextureGl, TheSmallerMipmapLevelsHoldThePicture) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    std::vector<Rgb> pixels(8, blue);
+    pixels.insert(pixels.end(), 8, red);
+    const std::string path = fileWith(gltest::bmpBytes(4, 4, pixels));
+    Texture texture(path.c_str(), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    loadCapturing(texture);
+
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const std::vector<unsigned char> expected = {255, 0, 0,   255, 255, 0, 0,   255,
+                                                 0,   0, 255, 255, 0,   0, 255, 255};
+    EXPECT_EQ(levelTexels(1), expected) << "bottom row red, top row blue";
+    // The last level mixes both halves in one texel. How the mixture is rounded is up to the GL.
+    const std::vector<unsigned char> last = levelTexels(2);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_GT(last[0], 0) << "red from the bottom half";
+    EXPECT_EQ(last[1], 0);
+    EXPECT_GT(last[2], 0) << "blue from the top half";
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
 TEST_F(TextureGl, FailuresLeaveANameWithoutAnImageAndOneLineOnStandardError) {
